When a node is replaced under the same id, it inherits the old connections even if it has fewer input ports. An event connection that ends at an input the new node lacks still delivers its events to that node, although Connect would refuse the same connection. Such connections should bring no events and reserve no room in the node's input list. They should still be listed by the graph, so a later replacement that has the port again gets its events after the next Prepare. What Connect accepts, and its error messages, should not change.

Connections in this graph belong to node ids, not to node objects. AddNode says so in its comment, and a replacement therefore inherits whatever ended at its id. Connect checks ports, but it does so once, against the nodes stored at that moment. If a node with two event inputs is later replaced by one with a single event input, a connection to port 1 stays in the incoming list although no port 1 exists any more.

Process treats the two ends of such a connection differently. On the source side it compares sourcePort with the number of output lists the source has, and skips the connection when the port is gone. On the destination side it only asks whether the kind is EVENT. A node that has lost its event input therefore keeps receiving events through it. The input list carries no port numbers, so the node cannot tell that an event arrived for a port it does not have.

Take node 1 with one event output and node 2 with one event input, connected as {1, 0, 2, 0, EVENT}. Node 2 is then replaced by a node with eventInputs 0, and the graph is prepared again. If node 1 emits one event at offset 10, the present loop passes the kind test, finds the source list and appends the event to node 2's input. With the new check, destinationPort 0 is not below 0 inputs, so the connection is skipped and the input holds only what was pushed from outside.

The reservation has the same gap. PrepareEventBuffers counts every incoming connection of kind EVENT, so in that example the input list is reserved for 150 + 150 = 300 events. With the new count it is 150, the share for pushed events. In a second case, a node has event inputs 0 and 1, both connected, and its replacement has only input 0. The present count gives 450 and the new one gives 300, and only the connection to port 0 delivers.

The count and the copying have to agree. If Process accepted a connection that the reservation had ignored, the list could fill up and grow during a block, which allocates on the audio thread. I therefore want one predicate, BringsEvents, which asks for the EVENT kind and an existing destination port, and I use it in both places. The port test underneath it is the one Connect already makes, so I move that into HasDestinationPort and let Connect call it. What may be connected and what is delivered then follow the same comparison.

I give the source check in Connect the same form with HasSourcePort, so that the two checks still read alike. The comparisons do not change: a negative port or one equal to the count is refused, and the two messages stay word for word. The explanation that ports count from 0 moves to the helper, because that is where the comparison now stands.

The obvious alternative is to let AddNode erase the connections that no longer fit. I decide against it because the design treats connections as property of the id, and erasing them would lose information for good. A caller who swaps in a narrow node for a while and then a wide one again would have to remember and remake them. It would also alter what GetIncomingConnections and GetOutgoingConnections return, and the erasure would have to touch the lists of both ends. Skipping the connection leaves the record alone, and it works again once a node with the port is added and the graph is prepared.

Leaving the matter to each node is no better. A node sees one merged, sorted input list without port numbers, so it could not drop the right events even if it wanted to. Filtering in the graph costs one call and a few integer comparisons per connection in each block and allocates nothing, so it is fine on the audio thread.

Some things stay as they are on purpose. A replacement at whose id connections end is still not entered as a source node, even when it lacks all their ports, because that rule speaks of recorded connections. A connection whose source has lost its output port still counts towards the destination's reservation. That only reserves more than is needed, and Process already reads nothing from it. The metronome controller and the render tool each connect event output 0 of one node to event input 0 of another, so as long as those ports exist they get what they get today.

A test should connect an emitter to a recording node, replace the recorder with one that has no event inputs, prepare, run a block and expect an empty input. It should also push an event from outside and expect that one to arrive, and check that GetIncomingConnections still returns the connection. Putting a node with the input back and preparing again should restore delivery. The case with two inputs reduced to one is worth its own check, because there exactly one of the two connections must still deliver.

@@ -33,6 +33,26 @@
 std::int32_t Inputs(const Node& node, Graph::ConnectionKind kind) {
   return kind == Graph::ConnectionKind::AUDIO ? node.GetPorts().audioInputs
                                               : node.GetPorts().eventInputs;
+}
+
+// Whether the node has the output port that the connection starts from. Ports count from 0: a node
+// with 2 outputs of this kind accepts 0 and 1.
+bool HasSourcePort(const Node& source, const Graph::Connection& connection) {
+  return connection.sourcePort >= 0 && connection.sourcePort < Outputs(source, connection.kind);
+}
+
+// The same for the input port that the connection ends at.
+bool HasDestinationPort(const Node& destination, const Graph::Connection& connection) {
+  return connection.destinationPort >= 0 &&
+         connection.destinationPort < Inputs(destination, connection.kind);
+}
+
+// Whether events of the connection go into the destination's input list. Connect has checked the
+// port, but perhaps against an earlier node under the same id. The room reserved in the list and
+// the events copied into it must both follow this answer, or a block could allocate.
+bool BringsEvents(const Node& destination, const Graph::Connection& connection) {
+  return connection.kind == Graph::ConnectionKind::EVENT &&
+         HasDestinationPort(destination, connection);
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
   }
   stored = node;
   // Connections belong to the id and not to the node object, so a replacement inherits them and is
-  // a source only if none end there.
+  // a source only if none end there. A connection to or from a port that the replacement lacks
+  // stays recorded, since a later node under this id may have the port again, but it brings no
+  // events in the meantime.
   const auto incoming = incoming_.find(id);
   if (incoming == incoming_.end() || incoming->second.empty())
     sourceNodes_.push_back(std::move(node));
@@ -66,14 +88,11 @@
   };
   if (source == nodes_.end() || destination == nodes_.end())
     return report("Nodes must be added before we can connect them.");
-  // Ports count from 0: a node with 2 outputs of this kind accepts 0 and 1.
-  if (connection.sourcePort < 0 ||
-      connection.sourcePort >= Outputs(*source->second, connection.kind))
+  if (!HasSourcePort(*source->second, connection))
     return report(
         "Can't connect from a node output that is greater than the actual number of outputs this "
         "node has.");
-  if (connection.destinationPort < 0 ||
-      connection.destinationPort >= Inputs(*destination->second, connection.kind))
+  if (!HasDestinationPort(*destination->second, connection))
     return report(
         "Can't connect to a node input that is greater than the actual number of inputs this node "
         "has");
@@ -95,11 +114,11 @@
 void Graph::PrepareEventBuffers(const Node& node) {
   std::size_t eventConnections = 0;
   for (const Connection& c : GetIncomingConnections(node.GetId()))
-    if (c.kind == ConnectionKind::EVENT) ++eventConnections;
+    if (BringsEvents(node, c)) ++eventConnections;
   // A negative count would turn into a huge size in the cast below.
   const std::int32_t outputs = std::max(node.GetPorts().eventOutputs, 0);
-  // The extra share is for events pushed from outside: with two event connections the input list
-  // holds 150 + 150 * 2 = 450 events.
+  // The extra share is for events pushed from outside: with two event connections to ports that
+  // the node has, the input list holds 150 + 150 * 2 = 450 events.
   events_.Prepare(node.GetId(), kEventsPerSource + kEventsPerSource * eventConnections,
                   static_cast<std::size_t>(outputs));
 }
@@ -131,7 +150,10 @@
     EventLists& lists = *step.lists;
     if (step.incoming) {
       for (const Connection& c : *step.incoming) {
-        if (c.kind != ConnectionKind::EVENT) continue;
+        // Either end may have been replaced by a node with fewer ports since the connection was
+        // made. The input list does not tell ports apart, so the node could not sort out events
+        // for a port it lacks; they are left out here.
+        if (!BringsEvents(*step.node, c)) continue;
         const EventLists* source = events_.Find(c.sourceNode);
         if (!source || static_cast<std::size_t>(c.sourcePort) >= source->outputs.size()) continue;
         // Events are copied and stay in the source's list, so several connections can read the
